The contact sheet shows pictures in a grid, but nothing on it says which picture is which. The closest-pair results name pictures by index, so a reader has to count cells to find them. Show each picture's index beside its cell when the sheet's margins have room for readable digits. The sheet's size and the area given to each picture should stay as they are.

ContactSheet places picture i at column i % columns and row i / columns on a flat green background, and it draws nothing that identifies the cell. ClosestPairs returns its pairs as indexes into the same kind of list, and the art tool uses both functions. Someone who learns that pictures 13 and 22 look too alike therefore has to count along an eight-column sheet to find them. An empty picture makes this harder, because its cell stays blank and is easy to miss while counting.

The margin is the natural place for the number. It is cell / 16 pixels wide, and a strip of that height lies above each row, including the first. A label drawn over the picture would hide part of what the sheet exists to show, and a wider margin would change the sheet's dimensions. TextRasterizer could supply nicer digits, but ContactSheet receives no rasterizer, and adding a parameter would affect its callers. Ten digits on a 3 x 5 dot grid are a small table, and Canvas can already fill the dots with FillRoundRect at radius 0.

The dot size is margin / 7 in integer arithmetic, which leaves room for five rows of dots plus some space above and below. Whole-number dot sizes and positions keep the dots aligned to pixels, so they should come out sharp instead of smeared by anti-aliasing. When the margin is under 7 pixels, which means a cell under 112, the dot size is 0 and I draw no number, since digits that small would be unreadable. The number has to be drawn before the check that skips empty pictures, so that a blank cell still shows which index it stands for. Numbers start at 0 to match the indexes in PicturePair.

Take the tool's sheet, with 8 columns and a cell of 128. The margin is 8, and picture 13 has its cell at x = 688, y = 144. Today the strip above that cell is plain background. With the change the dot size is 1, and "13" starts at x = 688 and fills rows 137 to 141, two pixels clear of the picture below and one pixel clear of the cell above. With a cell of 64 the margin is 4, the dot size is 0, and the sheet looks as it does now.

A test should pin down the size and the placement. A single empty picture with one column and a cell of 128 gives a 144 x 144 sheet both before and after. Afterwards the pixel at (8, 1) should be dark, as the corner of the digit 0, while (9, 2), inside that digit, keeps the background colour. The same call with a cell of 64 should show background at every pixel. A check that compares margin pixels of a large sheet with the plain background would need updating, so it is worth confirming that none exists.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "content/art/art_canvas.h"
 
@@ -56,6 +57,26 @@
   return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1 / 2.4f) - 0.055f;
 }
 
+// The digits 0 to 9 as 3 x 5 dots: one value per row from the top, with the left dot in bit 4.
+constexpr int kDigitRows[10][5] = {{7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7},
+                                   {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1},
+                                   {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
+
+// Writes `number` with its top left corner at (x, y). A dot is `unit` pixels square, so the text
+// is 5 units high and each digit takes 4 units of width, its gap included.
+void DrawNumber(Canvas& c, size_t number, float x, float y, float unit) {
+  const Paint ink = Solid(Rgb(0x141C0E));
+  for (const char digit : std::to_string(number)) {
+    for (int row = 0; row < 5; ++row)
+      for (int col = 0; col < 3; ++col) {
+        if ((kDigitRows[digit - '0'][row] & (4 >> col)) == 0) continue;
+        const float left = x + col * unit, top = y + row * unit;
+        c.FillRoundRect({left, top, left + unit, top + unit}, 0, ink);
+      }
+    x += 4 * unit;
+  }
+}
+
 }  // namespace
 
 rt::Image ContactSheet(const std::vector<rt::Image>& pictures, int columns, int cell) {
@@ -63,10 +84,14 @@
   // Rounds up, so 7 pictures in 3 columns take 3 rows.
   const int rows = (static_cast<int>(pictures.size()) + columns - 1) / columns;
   const int margin = cell / 16;
+  // Dot size of the index above each cell; 0 in cells under 112, whose margin is too low for digits.
+  const int unit = margin / 7;
   // At least one row is kept, so an empty list still gives a sheet.
   Canvas c(columns * (cell + margin) + margin, std::max(rows, 1) * (cell + margin) + margin, Rgb(0x7A9A5A));
   for (size_t i = 0; i < pictures.size(); ++i) {
     const float x = margin + (i % columns) * (cell + margin), y = margin + (i / columns) * (cell + margin);
+    // Whole pixels keep the dots sharp, and the margin keeps them off the pictures.
+    if (unit > 0) DrawNumber(c, i, x, y - margin + (margin - 5 * unit) / 2, static_cast<float>(unit));
     const rt::Image& p = pictures[i];
     // An empty picture keeps its place as a blank cell, so positions still match indexes.
     if (p.empty()) continue;
